Icons look the same whatever the layout direction. In a right-to-left interface the back arrow therefore points the wrong way, and so do undo, redo, the bulleted list and the two indent icons, which contradicts the mirrored layout around them. These six icons should appear flipped horizontally when the layout runs right to left. Icons and pixmaps requested by name should follow the application's direction, and an icon label should follow its own. Other icons must keep their orientation in both directions, and nothing should change in a left-to-right interface.

The present code has no notion of direction. `iconPixmap()` takes a name, a logical size, a colour and a ratio, and it renders the SVG straight into `QRectF(0, 0, side, side)`. The file comment says that both the icon engine and `IconLabel` end up in this function, so whatever orientation the SVG has is the orientation that the user gets, whether the layout runs left to right or right to left.

That is fine for a heart or a star, but not for an icon whose meaning depends on reading direction. Qt mirrors layouts by itself in a right-to-left interface, so a back button moves to the other side while its arrow still points left. The indent icons have the same trouble, because their arrows describe movement away from or towards the leading edge of the text.

Flipping everything would be wrong too. A numbered list probably contains digits, which would come out reversed, and a check mark has one customary shape in both directions. So the choice has to be made per name. I settle on `kUndo`, `kRedo`, `kBulletedList`, `kIndentIncrease`, `kIndentDecrease` and `kBack`, held in one small array called `kDirectional`. Undo and redo are the debatable pair, since conventions differ between platforms. I include them because the icons come from the Material Design set, and that family's guidance treats them as directional.

The next question is where the direction comes from. A `QIcon` engine is not told which widget it serves, so the application's layout direction is the sensible source there, and callers of `iconPixmap()` are in the same position because they pass no widget. An `IconLabel` is a widget, however, and its `layoutDirection()` can differ from the application's if someone sets it on the label or on a parent. It should use its own value, just as it already uses its own `devicePixelRatioF()`.

`iconPixmap()` is declared for the rest of the program with four parameters, and I want to leave that declaration alone. I therefore turn its body into a file-local `directedPixmap()` with a fifth parameter of type `Qt::LayoutDirection`, and I keep `iconPixmap()` as a thin function that passes `QApplication::layoutDirection()`. Existing calls, such as those that build a title icon or set a label's pixmap, compile as before.

The alternative would be to flip the finished pixmap at each place that draws it. That would spread the rule over the engine and the label, and it would miss callers that take a pixmap directly. It would also transform an already rasterised image on every paint. Mirroring at render time keeps the rule in one place and lets the cache hold the finished result.

The cache is the part that is easy to get wrong. The key currently consists of name, size, colour and ratio. If the orientation were not part of it, whichever version was rendered first would be served to both directions, which matters as soon as a label's direction differs from the application's or the application switches at run time. I put a fifth field into the key that holds 1 for a mirrored pixmap and 0 otherwise. It records the outcome of the name check and not the raw direction, so a non-directional icon still has a single entry that both directions share.

For a concrete case, take `kBack`, whose name is `arrow-left`, at size 24 in opaque white at ratio 1. Today the key is `tallowmere-icon:arrow-left:24:ffffffff:1` in either direction, and the arrow points left in both. With the new code, a left-to-right application gets the key ending in `:1:0` and the same picture as today. A right-to-left application gets the key ending in `:1:1`, and a point that the SVG places at x = 4 lands at x = 20.

Now take an `IconLabel` of logical size 24 on a screen with ratio 1.5. The side is 36 pixels both before and after. In a right-to-left label a directional shape point at pixel x = 6 moves to x = 30, so it stays inside the same square and nothing about the size or the ratio tag changes. With `kSouls`, whose name is `dots-hexagon`, the check fails for both directions, the last key field is 0 and the picture is the one drawn today.

The flip itself is a painter transform: translate by `side`, then scale x by -1, so that x becomes `side - x`. Because it is applied before the SVG is rendered, the edges are antialiased at the final resolution and no second resampling takes place. I reset the transform before the `SourceIn` fill. The fill would cover the whole square under the flip as well, but resetting keeps the tinting step independent of orientation.

Since the rendering gains a branch, I move it into its own helper, `renderTinted()`, which returns a `QImage`. That leaves `directedPixmap()` with the argument check, the cache lookup and the storing. The helper calls `painter.end()` before it returns, which does the job that the inner scope does now. A name that fails to load gives a null image, and `directedPixmap()` then returns a null pixmap before it reaches the cache insertion, so a bad name is still tried again on each call.

Timing deserves a thought. `IconLabel` reads its direction inside `paintEvent()`, so the next paint after a change uses the new value. Whether Qt always schedules that paint for a label whose direction alone changes still has to be checked, although a switch of the whole interface normally rearranges the layout and repaints. A pixmap that has already been handed out, for instance one set as a title icon, stays as it was until its owner asks again, and a function that returns a plain pixmap cannot avoid that.

The remaining limit concerns a button that has its own direction while the application has another. Its `QIcon` follows the application. I say so in the comment on the engine class, so that nobody expects otherwise. The file comment also needs correcting, because it names `iconPixmap()` as the meeting point of the engine and the label, and that role passes to `directedPixmap()`.

A test should render `kBack` with the application set to left-to-right and again to right-to-left, and check that the second image is the horizontal mirror of the first, allowing a small tolerance at antialiased edges. It should request both in one process, so that a key without the orientation would fail. A second case should check that `kHeart` and `kNumberedList` give identical images in both directions. A third should set an `IconLabel` to right-to-left under a left-to-right application, grab it and expect the flipped arrow. The application direction has to be restored afterwards, because it is global state.

@@ -1,9 +1,10 @@
 /*
  * Turns named SVG resources into single-colour pixmaps and wraps them as a QIcon or a widget. Both
- * the icon engine and IconLabel end up in iconPixmap(), which renders, tints and stores the result
- * in the application-wide QPixmapCache. The engine asks for sizes already in device pixels, at
- * ratio 1, while IconLabel passes a logical size and its screen's ratio. A name that cannot be
- * loaded comes back as a null pixmap.
+ * the icon engine and IconLabel end up in directedPixmap(), which renders, tints and stores the
+ * result in the application-wide QPixmapCache. The engine asks for sizes already in device pixels,
+ * at ratio 1, while IconLabel passes a logical size and its screen's ratio. A name that cannot be
+ * loaded comes back as a null pixmap. In a right-to-left layout the icons listed in kDirectional
+ * are mirrored: an IconLabel goes by its own direction, everything else by the application's.
  */
 #include "app/widgets/icons.h"
 
@@ -17,16 +18,60 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tallowmere {
 
 namespace {
+
+// Icons whose meaning depends on the reading direction. The others keep one
+// orientation: digits and check marks, for example, must not be flipped.
+constexpr const char* kDirectional[] = {
+    icons::kUndo,
+    icons::kRedo,
+    icons::kBulletedList,
+    icons::kIndentIncrease,
+    icons::kIndentDecrease,
+    icons::kBack,
+};
+
+bool isMirrored(const QString& name, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft &&
+         std::any_of(std::begin(kDirectional), std::end(kDirectional),
+                     [&name](const char* entry) { return name == QLatin1String(entry); });
+}
 
 QString resourcePath(const QString& name) {
   return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
+// Draws the named shape over a whole square of side pixels in one flat colour.
+// A name that cannot be loaded gives a null image.
+QImage renderTinted(const QString& name, int side, const QColor& color, bool mirrored) {
+  QSvgRenderer renderer(resourcePath(name));
+  if (!renderer.isValid()) return {};
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (mirrored) {
+    // x becomes side - x, which swaps left and right within the same square.
+    painter.translate(side, 0);
+    painter.scale(-1, 1);
+  }
+  renderer.render(&painter, QRectF(0, 0, side, side));
+  painter.resetTransform();
+  // Keep the shape's coverage, replace its colour.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(image.rect(), color);
+  painter.end();
+  return image;
+}
+
 // Renders on request at the exact pixel size asked for, so the icon stays
-// sharp wherever a button or label scales it.
+// sharp wherever a button or label scales it. An engine is not told which
+// widget it serves, so mirroring follows the application's direction.
 class TintedSvgIconEngine final : public QIconEngine {
  public:
   TintedSvgIconEngine(QString name, QColor color) : name_(std::move(name)), color_(color) {}
@@ -78,36 +123,37 @@
   return QIcon(new TintedSvgIconEngine(name, color));
 }
 
-QPixmap iconPixmap(const QString& name, int logicalSize, const QColor& color, qreal dpr) {
+namespace {
+
+// iconPixmap() for a given direction, so that a widget can pass its own.
+QPixmap directedPixmap(const QString& name, int logicalSize, const QColor& color, qreal dpr,
+                       Qt::LayoutDirection direction) {
   // Written as a negation so that a NaN ratio is refused too.
   if (logicalSize <= 0 || !(dpr > 0)) return {};
-  const QString key = QStringLiteral("tallowmere-icon:%1:%2:%3:%4")
+  const bool mirrored = isMirrored(name, direction);
+  const QString key = QStringLiteral("tallowmere-icon:%1:%2:%3:%4:%5")
                           .arg(name)
                           .arg(logicalSize)
                           .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-                          .arg(dpr);
+                          .arg(dpr)
+                          .arg(mirrored ? 1 : 0);
   QPixmap cached;
   if (QPixmapCache::find(key, &cached)) return cached;
 
-  QSvgRenderer renderer(resourcePath(name));
+  const int side = qMax(1, qRound(logicalSize * dpr));
+  QImage image = renderTinted(name, side, color, mirrored);
   // A failed load is not cached, so each call with a bad name tries the resource again.
-  if (!renderer.isValid()) return {};
-  const int side = qMax(1, qRound(logicalSize * dpr));
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before the image is moved from.
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, side, side));
-    // Keep the shape's coverage, replace its colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), color);
-  }
+  if (image.isNull()) return {};
   QPixmap pixmap = QPixmap::fromImage(std::move(image));
   pixmap.setDevicePixelRatio(dpr);
   QPixmapCache::insert(key, pixmap);
   return pixmap;
+}
+
+}  // namespace
+
+QPixmap iconPixmap(const QString& name, int logicalSize, const QColor& color, qreal dpr) {
+  return directedPixmap(name, logicalSize, color, dpr, QApplication::layoutDirection());
 }
 
 IconLabel::IconLabel(const QString& name, int logicalSize, const QColor& color, QWidget* parent)
@@ -123,8 +169,9 @@
 
 void IconLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The ratio is read at each paint, so a move to another screen gets a pixmap rendered for it.
-  const QPixmap pm = iconPixmap(name_, size_, color_, devicePixelRatioF());
+  // The ratio and the direction are read at each paint, so the pixmap suits the screen and the
+  // layout that the label is in at that moment.
+  const QPixmap pm = directedPixmap(name_, size_, color_, devicePixelRatioF(), layoutDirection());
   if (!pm.isNull()) painter.drawPixmap(0, 0, pm);
 }
 
